The combo tracker tests inspect registered entries piecemeal: a size check, then a lookup by index that reads one entry's events or its count. Most of the list therefore goes unchecked. After "any" is registered, for example, nothing confirms which events either remaining entry holds, and a failed size check does not say which entries are there. Wherever these tests look at the registered entries, they should state the full expected list, in order, with each entry's run length and events. A failure should then show what is actually registered. The tracker's behaviour stays the same.

The fixture offers EventsOf, which takes an index, reaches into GetEntries() and copies that entry's events into a vector. Its own comment warns that the index is not checked, so the entry must exist. Every caller therefore has to establish the size first, and the registration test does that with ASSERT_EQ on GetEntries().size() before it asks about index 0. The run length is not part of what EventsOf returns, so the test reads it separately through GetEntries()[0]->count.

The awkward part is that a reader has to rebuild the list from these fragments. RegisteringTakesEventsFromEntriesOfTheSameLength is about how a list changes as entries are added, yet it never states that list. The comments carry the real expectation, for instance that the entry for "B" at length 2 moves down to index 0 and the new one comes last. The checks confirm only part of that claim.

The step that registers "A" for length 2 a second time shows the gap. Under the present lines the size must be 3 and the events at index 0 must be "B". Two entries hold "B" at that point, one for length 2 and one for length 3. A list with the length 3 entry in front would pass as well, because no check at that step reads a count. The intended list is length 2 with "B", then length 3 with "B", then length 2 with "A".

The "any" step has a similar hole. The present checks want two entries and a count of 3 in the first. They say nothing about the events of that first entry, nor about the count or events of the second. If registering "any" for length 2 wrongly emptied the length 3 entry of "B", both checks would still pass. With the full list stated, the expectation is length 3 with "B" followed by length 2 with "any", and an emptied set fails the comparison.

I want a helper that returns the registered entries as plain values, so that one EXPECT_EQ covers size, order, run length and events together. Registered() builds a vector of pairs, each holding an entry's count and a copy of its event set. The alias Entries names that type, so an expected list can be written as a braced literal right beside the call. EventsOf then has no remaining use and goes away, along with its warning about unchecked indexes.

I considered keeping EventsOf and adding a second helper for the count. That would leave the size guard in place and multiply the lines at each step, and it would still be easy to skip an entry. I also considered rendering the list as text, such as events joined with a bar. That is compact, but it blurs a distinction this test depends on: an entry with no events and an entry whose single event is the empty name would look the same. Sets keep the two apart.

Keeping std::set for the events is simpler than copying them into a vector, because Combo::Entry already declares events as a std::set<std::string>. Comparing two such sets is exactly as strict as comparing their sorted contents. The action list of each entry stays out of the value: the tests observe lists through the trace they write, and comparing SharedPtr targets would only add noise. GoogleTest can print vectors, pairs, sets and strings, so a mismatch shows both lists in full.

With a whole-list comparison, the registration test can check after each AddSet call instead of after three of them. The first call gives one entry of length 2 with "A" and "B". The second leaves "A" there and appends "B" at length 2. The third appends "B" at length 3 and disturbs neither earlier entry. Each comment then sits directly above the call it explains, and a failure points at the registration that went wrong.

The empty-text cases need care, since they are the least obvious inputs. "C||D" at length 4 produces the names "", "C" and "D", so the expected set contains an empty string. An empty text at length 5 produces an entry with no events at all, which I write as a pair with an empty set. Both expectations exist today, and stating the whole list keeps them while also confirming that the earlier entries remain untouched.

ANamedEntryBeatsAnyOfTheSameLength relies on both entries being present with "any" first, and only its comment says so. Stating the list there backs that premise with a check: length 2 with "any", then length 2 with "B". The trace checks that follow keep their meaning, because they show that the named entry wins despite its later place. If the order ever changed, the test would say that its premise is gone rather than pass for a weaker reason.

The remaining checks read emptiness or size directly. After a layer transition or a shutdown, comparing with an empty Entries is equivalent to the present empty() check, but a failure lists the survivors. In AListMayResetOrAddWhileItRuns the size of 2 becomes the pair of length 1 entries, "any" and then "A". The "A" entry probably comes from test_combo_add, which its name suggests registers it. I keep ASSERT_EQ at that point, as the following steps build on that state.

In the registration test the size assertions become EXPECT_EQ on the list. They had to stop the test because the next line indexed into the vector, and that danger disappears once nothing is indexed. A mismatch still fails the test, and the later steps still report. The pair, the set and int32_t call for the headers utility, set and cstdint, which the test should include itself rather than rely on combo.h. Nothing outside the test has to change, since GetEntries() already exposes everything the helper reads.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/actions/action.h"
@@ -72,11 +75,17 @@
         for (const std::string& name : names) Combo::Instance().Event(name, kEmptyContext);
         return TakeTestTrace();
     }
-    // Copies the names into a vector for comparison, in the container's own order. The index is
-    // not checked, so the entry must exist.
-    static std::vector<std::string> EventsOf(size_t entry) {
-        const auto& events = Combo::Instance().GetEntries()[entry]->events;
-        return {events.begin(), events.end()};
+    // Entries as plain values: the run length and the events of each. The action lists are left
+    // out, since a test sees those through the trace.
+    using Entries = std::vector<std::pair<int32_t, std::set<std::string>>>;
+    // All registered entries in the tracker's order, so that one comparison covers their number,
+    // their order and their contents.
+    static Entries Registered() {
+        Entries entries;
+        for (const auto& entry : Combo::Instance().GetEntries()) {
+            entries.emplace_back(entry->count, entry->events);
+        }
+        return entries;
     }
 };
 
@@ -113,6 +122,8 @@
     Combo& combo = Combo::Instance();
     combo.AddSet("any", 2, Trace("any"));
     combo.AddSet("B", 2, Trace("b"));
+    // The named entry takes nothing from "any", so both stay.
+    EXPECT_EQ(Registered(), (Entries{{2, {"any"}}, {2, {"B"}}}));
     // Both entries fit a run of two "B", and "any" was registered first, so the named entry wins
     // by its name and not by order.
     EXPECT_EQ(Events({"B", "B"}), "b");
@@ -122,29 +133,26 @@
 TEST_F(ComboTracker, RegisteringTakesEventsFromEntriesOfTheSameLength) {
     Combo& combo = Combo::Instance();
     combo.AddSet("A|B", 2, Trace("ab"));
+    EXPECT_EQ(Registered(), (Entries{{2, {"A", "B"}}}));
+    // "B" at length 2 moves to the new entry, leaving "A" in the first.
     combo.AddSet("B", 2, Trace("b"));
+    EXPECT_EQ(Registered(), (Entries{{2, {"A"}}, {2, {"B"}}}));
+    // The entry for length 3 takes nothing, as its length differs.
     combo.AddSet("B", 3, Trace("b3"));
-    ASSERT_EQ(combo.GetEntries().size(), 3u);
-    // "B" at length 2 moved to the second entry, leaving "A" in the first. The entry for length 3
-    // took nothing, as its length differs.
-    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"A"}));
-    // An entry whose events all go is deleted.
+    EXPECT_EQ(Registered(), (Entries{{2, {"A"}}, {2, {"B"}}, {3, {"B"}}}));
+    // An entry whose events all go is deleted: the first one loses "A", so the one for "B" at
+    // length 2 moves to the front and the new one comes last.
     combo.AddSet("A", 2, Trace("a"));
-    ASSERT_EQ(combo.GetEntries().size(), 3u);
-    // The old entry 0 lost its last event and went, so the one for "B" at length 2 moved down to
-    // index 0 and the new one came last: still three.
-    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Registered(), (Entries{{2, {"B"}}, {3, {"B"}}, {2, {"A"}}}));
     // "any" replaces both entries of length 2, for "B" and for "A", so the one of length 3 moves
     // to the front.
     combo.AddSet("any", 2, Trace("any"));
-    ASSERT_EQ(combo.GetEntries().size(), 2u);
-    EXPECT_EQ(combo.GetEntries()[0]->count, 3);
+    EXPECT_EQ(Registered(), (Entries{{3, {"B"}}, {2, {"any"}}}));
     // Empty pieces are names too; an empty text gives none.
     combo.AddSet("C||D", 4, {});
-    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"", "C", "D"}));
+    EXPECT_EQ(Registered(), (Entries{{3, {"B"}}, {2, {"any"}}, {4, {"", "C", "D"}}}));
     combo.AddSet("", 5, {});
-    EXPECT_EQ(combo.GetEntries().size(), 4u);
-    EXPECT_TRUE(combo.GetEntries()[3]->events.empty());
+    EXPECT_EQ(Registered(), (Entries{{3, {"B"}}, {2, {"any"}}, {4, {"", "C", "D"}}, {5, {}}}));
 }
 
 TEST_F(ComboTracker, LayerTransitionsAndShutdownForgetEverything) {
@@ -161,7 +169,7 @@
         } else {
             EventShutdown::Fire(EventShutdownArgListType(0));
         }
-        EXPECT_TRUE(combo.GetEntries().empty());
+        EXPECT_EQ(Registered(), Entries{});
         EXPECT_FALSE(combo.GetBrokeActions());
         EXPECT_EQ(combo.GetCount(), 0);
         // The change from "B" to "A" would run a surviving broke list, and "A" at length 1 a
@@ -176,15 +184,16 @@
     combo.AddSet("A", 1, TestList(R"(<l><test_combo_reset/><test_trace id="after"/></l>)"));
     // The reset drops the entry whose list is running, and the action after it must still run.
     EXPECT_EQ(Events({"A"}), "after");
-    EXPECT_TRUE(combo.GetEntries().empty());
+    EXPECT_EQ(Registered(), Entries{});
     combo.AddSet("any", 1, TestList(R"(<l><test_combo_add/><test_trace id="added"/></l>)"));
     EXPECT_EQ(Events({"B"}), "added");
-    ASSERT_EQ(combo.GetEntries().size(), 2u);
+    // The entry whose list ran stays, and the one that the list added comes after it.
+    ASSERT_EQ(Registered(), (Entries{{1, {"any"}}, {1, {"A"}}}));
     combo.SetBrokeActions(TestList(R"(<l><test_combo_reset/><test_trace id="broke"/></l>)"));
     // "C" breaks the run of "B", and the broke list's reset removes the "any" entry before "C" is
     // matched, so "added" does not appear. "C" is still counted afterwards, giving a run of 1.
     EXPECT_EQ(Events({"C"}), "broke");
-    EXPECT_TRUE(combo.GetEntries().empty());
+    EXPECT_EQ(Registered(), Entries{});
     EXPECT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(combo.GetLastEvent(), "C");
 }
